Three tests in the pads panel suite check that a pad keeps its settings: when "-" takes the last pad away, when a sound is dropped on a pad, and when the pad menu empties one. Each spells out the settings field by field, once to set them and once to check them, and the lists have drifted apart: the "-" test leaves out velocity and loop. A failed velocity or loop check also doesn't say which of the two changed. State these settings once for all three tests, keep the present values, lose no check, and make a failure show expected and actual settings.

The same idea appears in three tests: a pad has settings that belong to the pad rather than to its sound, and they must survive when the sound is replaced or removed. Each test writes that idea out by hand. One block of assignments puts values into `mode`, `choke`, `note` and the rest, and a block of expectations further down repeats the same numbers against the loaded atomics.

The cost shows in two ways. First, every value stands twice, so changing the `note` of 40 in the menu test means finding the matching 40 among the expectations. Second, the lists are already not the same. The drop test and the menu test set and check mode, choke, note, velocity, loop and gain, while the test for "-" handles mode, choke, note and gain, with the trim beside them, and says nothing about velocity or loop. Nothing in the code marks that difference as intended.

There is also a weakness in the checks themselves. Velocity and loop are joined in a single `EXPECT_TRUE` with `&&`. Suppose emptying the pad in the menu test switched velocity off and left loop on. The present line reports that the whole expression is false where true was expected, and I would have to debug to learn which half failed. The neighbouring checks of mode, choke and note would pass and print nothing, so the report would give no picture of the pad either.

I want one small value type in the test's anonymous namespace, `KeptSettings`, that holds the six settings, can be written to an engine pad and can be read back from one. A test then declares the settings once, applies them, does its action and compares the pad's settings with the same object. With equality and a stream operator on the type, a plain `EXPECT_EQ` does the comparison. For the failure above it prints both sides: the actual one reads mode 1 choke 2 note 40 velocity 0 loop 1 gain -4, and the expected one differs from it only in velocity 1.

The obvious alternative is a helper function containing the six `EXPECT` lines. I prefer the value type because a failure inside such a helper is reported at the helper's line, so each of the three callers would need a `SCOPED_TRACE` to be told apart. An `EXPECT_EQ` in the test body keeps the failure at the test that broke. The shape is also familiar in this suite: the `Offer` struct of the hook fixture has the same pair of operators and is compared in the same way.

The trim needs care, because it is tempting to put `start` and `end` into the type as well. The drop test sets them to 0.3 and 0.4 just before the other settings, and its comment says that a drop resets the trim while the remaining settings stay. Emptying a pad, on the other hand, keeps the trim. A type that included it would either overwrite the 0.3 and 0.4 or expect something false after the drop. So the trim stays out, the comment on the type says why, and the tests go on handling `start` and `end` in their own lines.

For the "-" test I have to choose values for velocity and loop, which it does not mention today. I pass false for both, which is what a pad starts with in the engine's declaration, so the pad's state before the click is the same as now. The comparison afterwards adds the expectation that removing the pad does not switch either of them on. That fits the contract of `emptyPad`, which lists velocity and loop among the settings that stay. Using true would be a stronger check, but it would change the test's setup, and here I want to restate the present cases rather than alter them.

Gain changes slightly in how it is compared. Today it goes through `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and the new equality is exact. In these tests the gain is stored as a float literal, -7, -3 or -4, and should come back untouched, with no arithmetic in between. Exact equality therefore states the rule more precisely, and `Offer` already compares its floats that way.

Apart from that, the cases keep their values: 2, 3, 50 and -7 for "-", then 1, 2, 36 and -3 for the drop, and 1, 2, 40 and -4 for the menu, the last two with velocity and loop on. The order of events stays too. In the menu test the settings still go in before `padPress` starts the pad, and in the "-" test they go in before the trim and `playing`. The checks of playback, length and name around these blocks are not about settings and remain as they are.

No further test is needed, since these three are what pins the behaviour down. What matters is that each still fails when any one of the six settings changes, and the equality covers that by comparing all six. If a pad later gains another setting that should survive, adding it to the type makes the compiler's missing-initializer warning, where it is enabled, point at the three declarations, and the comparison then covers it in all three tests.

@@ -41,6 +41,38 @@
     vxtest::MouseDriver d (on);
     return d.event ({ (float) x, 10.0f });
 }
+// The settings a pad keeps when its sound is replaced or taken away. The trim is not among
+// them: emptying a pad keeps it, but a drop resets it.
+struct KeptSettings
+{
+    int mode, choke, note;
+    bool velocity, loop;
+    float gain;
+
+    static KeptSettings of (const MixerEngine::Pad& p)
+    {
+        return { p.mode.load(), p.choke.load(), p.note.load(), p.velocity.load(), p.loop.load(), p.gain.load() };
+    }
+    void applyTo (MixerEngine::Pad& p) const
+    {
+        p.mode = mode;
+        p.choke = choke;
+        p.note = note;
+        p.velocity = velocity;
+        p.loop = loop;
+        p.gain = gain;
+    }
+    bool operator== (const KeptSettings& o) const
+    {
+        return mode == o.mode && choke == o.choke && note == o.note && velocity == o.velocity && loop == o.loop
+               && gain == o.gain;
+    }
+    friend std::ostream& operator<< (std::ostream& os, const KeptSettings& s)
+    {
+        return os << "(mode " << s.mode << " choke " << s.choke << " note " << s.note << " velocity " << s.velocity
+                  << " loop " << s.loop << " gain " << s.gain << ")";
+    }
+};
 // The icon picker of the newest call-out box on the desktop.
 IconPicker* openPicker()
 {
@@ -140,10 +172,8 @@
     fill (31);
     last.path = "/x/kick.wav";
     last.icon = "kick";
-    last.mode = 2;
-    last.choke = 3;
-    last.note = 50;
-    last.gain = -7.0f;
+    const KeptSettings kept { 2, 3, 50, false, false, -7.0f };
+    kept.applyTo (last);
     last.start = 0.2f;
     last.end = 0.7f;
     last.playing = true;
@@ -154,10 +184,7 @@
     EXPECT_EQ (last.sample.getNumSamples(), 0);
     EXPECT_FALSE (last.playing.load());
     EXPECT_TRUE (last.path.isEmpty() && last.name.isEmpty() && last.icon.isEmpty());
-    EXPECT_EQ (last.mode.load(), 2);
-    EXPECT_EQ (last.choke.load(), 3);
-    EXPECT_EQ (last.note.load(), 50);
-    EXPECT_FLOAT_EQ (last.gain.load(), -7.0f);
+    EXPECT_EQ (KeptSettings::of (last), kept);
     EXPECT_FLOAT_EQ (last.start.load(), 0.2f);
     EXPECT_FLOAT_EQ (last.end.load(), 0.7f);
     EXPECT_EQ (changed, 2);
@@ -392,12 +419,8 @@
     // A drop assigns and resets the trim; mode, choke, note, velocity, loop and gain stay.
     e2.start = 0.3f;
     e2.end = 0.4f;
-    e2.mode = 1;
-    e2.choke = 2;
-    e2.note = 36;
-    e2.velocity = true;
-    e2.loop = true;
-    e2.gain = -3.0f;
+    const KeptSettings kept { 1, 2, 36, true, true, -3.0f };
+    kept.applyTo (e2);
     int changed = 0;
     p.onChanged = [&] { ++changed; };
     pad.itemDropped (details ("sound:" + kick.getFullPathName()));
@@ -405,11 +428,7 @@
     EXPECT_GT (e2.length.load(), 9000);
     EXPECT_FLOAT_EQ (e2.start.load(), 0.0f);
     EXPECT_FLOAT_EQ (e2.end.load(), 1.0f);
-    EXPECT_EQ (e2.mode.load(), 1);
-    EXPECT_EQ (e2.choke.load(), 2);
-    EXPECT_EQ (e2.note.load(), 36);
-    EXPECT_TRUE (e2.velocity.load() && e2.loop.load());
-    EXPECT_FLOAT_EQ (e2.gain.load(), -3.0f);
+    EXPECT_EQ (KeptSettings::of (e2), kept);
     EXPECT_EQ (changed, 1);
     EXPECT_EQ (changes, 1);
 
@@ -530,22 +549,14 @@
     closePopups();
 
     // Emptying a playing pad stops it, paints it empty and keeps its settings.
-    pad.mode = 1;
-    pad.choke = 2;
-    pad.note = 40;
-    pad.velocity = true;
-    pad.loop = true;
-    pad.gain = -4.0f;
+    const KeptSettings kept { 1, 2, 40, true, true, -4.0f };
+    kept.applyTo (pad);
     engine->padPress (1, 1.0f);
     PadsPanel::padMenuChosen (safe, 1, {}, PadsPanel::emptyId);
     EXPECT_FALSE (pad.playing.load());
     EXPECT_EQ (pad.length.load(), 0);
     EXPECT_TRUE (pad.name.isEmpty() && pad.icon.isEmpty());
-    EXPECT_EQ (pad.mode.load(), 1);
-    EXPECT_EQ (pad.choke.load(), 2);
-    EXPECT_EQ (pad.note.load(), 40);
-    EXPECT_TRUE (pad.velocity.load() && pad.loop.load());
-    EXPECT_FLOAT_EQ (pad.gain.load(), -4.0f);
+    EXPECT_EQ (KeptSettings::of (pad), kept);
     EXPECT_EQ (changed, 2);
     auto& c = *p.pads[1];
     const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
